The menu tests do not show when a menu runs its commands. Each case of the split-block test compares one flat list after showing, hiding and showing again, so a command that runs at the wrong step can go unnoticed. The on list with a separate off list ends at once, so hiding a menu whose on list still waits is untested. Nothing checks the handler passed when showing a menu. Make these tests pin the runs to reading, showing and hiding, and cover the interrupted on list and the closing handler.

The split-block test reads a small script into a menu, then calls Show, Hide and Show again, and only afterwards compares the whole log with one expected list. That comparison fixes the order of the runs, but it says nothing about which call produced them. For a menu this matters, because the init, on and off lists differ mainly in when they run.

The third case shows the problem most plainly. Its script is "|init", "|on", "off" and its expected log is {"off"}. If a broken menu ran "off" at the first showing and nothing when hidden, the log would still be {"off"} and the case would pass. The second case has the same weakness: {"init", "rest", "rest", "rest"} does not say whether the three runs of "rest" are spread over the three calls or bunched together in one of them.

The fix is to read the log after every step and to state an expectation for each. The steps are reading the script, the first showing, the hiding and the second showing. Reading needs its own entry because CloseInit runs the init list immediately, so "i1" and "i2" in the first case belong there and not to the first showing.

For the script {"a", "b"}, the present test expects eight entries in a row. Under the new table nothing runs while the script is read, the first showing gives {"a", "b", "a", "b"} because init and on both run there, and hiding and the second showing give {"a", "b"} each. The total is still eight entries, so the old claim is kept and the steps are added to it.

For {"in", "|on", "out"}, the present flat list is {"in", "out", "in"}. The new expectations are an empty log after reading, then {"in"}, {"out"} and {"in"}. The empty first entry is useful in itself: it states that closing the on list does not run it, which the flat list cannot express.

I could put marker entries such as "show" into the flat log between the calls. That would keep a single comparison, but the expected lists would become long and the markers would mix with the command tags. A row with one list per step is easier to read, and a failure message can name the step that went wrong. With six fields a tuple becomes hard to follow, so I give the row a small struct with named members. The loop can keep its structured binding.

Emptying the log after each check is needed in several tests, so one helper returns the entries and leaves the log empty. std::exchange does exactly this and needs the <utility> header. The tuple header has no remaining use once the table uses the struct, so it goes.

The unshown menu at the end of the same test is checked for destroying its command, but its log is never looked at. The tag "never" already states the intention. I compare that log with an empty one, which follows from the rule that the lists run at menu_on, at a showing or at a hiding, none of which happens there.

The fading test has a related gap. Its "on" command finishes at once, so by the time Hide runs, the on list is already over. The message on the size check says as much: the off list replaces the finished on list. I let "on" wait instead. In the first round the test finishes it before hiding, which keeps the existing check on the finished list valid.

A second round then hides the menu while "on" is still waiting. The showing logs {"on"}, the hiding logs {"fade out"}, and the scene holds the two off commands. Finishing "on" after that must log nothing. If the late report still reached the scene, it would start "after fade out" while "fade out" is unfinished. Scene changes its run number when a list is reset or a command starts, so that stale reports are dropped, and this is the behaviour the check depends on.

The same test calls log.clear() right after fadeIn->Finish(), so anything which that late finish starts is thrown away unseen. The message beside it says that init reports into nothing. Reading the log after the finish turns that remark into a check, and the expected value is an empty log.

The handler passed to Show deserves its own short test, since these tests pass an empty one each time. Menu documents that the manager runs the handler when it pops the menu, and that TakeClosedHandler hands it over. With no manager in the test, showing and hiding must log only {"on"} and {"off"}. Taking the handler and calling it then logs {"closed"}, and a second take returns an empty callback.

I give that menu an off command on purpose. Without an off list Hide closes at once, and whether that path is safe without a manager would still have to be checked. With an off command that completes at once, the test follows the same route as the table cases, which already run without a manager.

Every present claim survives: the order within each list, the destruction counts, the running scene after hiding, the two off commands and the empty list at the end. The new expectations follow from how Menu and Scene describe themselves, so no engine code should have to change. If one of them failed, it would most likely point to a real fault in when a list runs.

@@ -18,7 +18,7 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vel {
@@ -29,18 +29,34 @@
 using TestTools::RecordingCommand;
 using Ends = RecordingCommand::Ends;
 
+// What was logged since the last call; the log is empty afterwards.
+Log TakeLog(Log& log)
+{
+    return std::exchange(log, {});
+}
+
+// A menu block and the commands' runs at each step of the menu's life.
+struct BlockCase
+{
+    std::vector<std::string> script; // "|init" and "|on" close a list, any other step adds a command
+    Log whileRead;
+    Log onShow;
+    Log onHide;
+    Log onShowAgain;
+    int commands = 0; // how many commands there were
+};
+
 // menu_on ("|init") and menu_off ("|on") split the block; each case is shown, hidden and shown again.
 TEST(MenuTest, MenuOnAndMenuOffSplitTheBlockIntoInitOnAndOffListsEachOwnedOnce)
 {
-    // The script, the commands' runs, and how many commands there were.
-    const std::tuple<std::vector<std::string>, Log, int> cases[] = {
-        {{"i1", "i2", "|init", "on", "|on", "off"}, {"i1", "i2", "on", "off", "on"}, 4},
-        {{"init", "|init", "rest"}, {"init", "rest", "rest", "rest"}, 2}, // rest is both on and off
-        {{"|init", "|on", "off"}, {"off"}, 1},
-        {{"in", "|on", "out"}, {"in", "out", "in"}, 2},            // the off commands are not an init list
-        {{"a", "b"}, {"a", "b", "a", "b", "a", "b", "a", "b"}, 2}, // init once, then on and off alike
+    const BlockCase cases[] = {
+        {{"i1", "i2", "|init", "on", "|on", "off"}, {"i1", "i2"}, {"on"}, {"off"}, {"on"}, 4},
+        {{"init", "|init", "rest"}, {"init"}, {"rest"}, {"rest"}, {"rest"}, 2}, // rest is both on and off
+        {{"|init", "|on", "off"}, {}, {}, {"off"}, {}, 1},
+        {{"in", "|on", "out"}, {}, {"in"}, {"out"}, {"in"}, 2}, // the off commands are not an init list
+        {{"a", "b"}, {}, {"a", "b", "a", "b"}, {"a", "b"}, {"a", "b"}, 2}, // init once, then on and off alike
     };
-    for (const auto& [script, expected, commands] : cases) {
+    for (const auto& [script, whileRead, onShow, onHide, onShowAgain, commands] : cases) {
         Log log;
         int destroyed = 0;
         {
@@ -53,10 +69,13 @@
                 else
                     AddTo(menu, log, step, destroyed);
             }
+            EXPECT_EQ(TakeLog(log), whileRead) << script.front() << ": while the script is read";
             menu.Show({});
+            EXPECT_EQ(TakeLog(log), onShow) << script.front() << ": at the first showing";
             menu.Hide();
+            EXPECT_EQ(TakeLog(log), onHide) << script.front() << ": at the hiding";
             menu.Show({});
-            EXPECT_EQ(log, expected) << script.front();
+            EXPECT_EQ(TakeLog(log), onShowAgain) << script.front() << ": at the second showing";
         }
         EXPECT_EQ(destroyed, commands) << script.front();
     }
@@ -68,6 +87,7 @@
         AddTo(unshown, log, "never", destroyed);
     }
     EXPECT_EQ(destroyed, 1) << "commands still in the scene go with the menu";
+    EXPECT_EQ(log, Log{}) << "a menu that is never shown runs nothing";
 }
 
 TEST(MenuTest, AnOnListThatWaitsKeepsRunningAndHidingReplacesItWithTheOffList)
@@ -78,22 +98,55 @@
     RecordingCommand* fadeIn = AddTo(menu, log, "fade in", destroyed, Ends::WhenFinished);
     AddTo(menu, log, "after fade in", destroyed);
     menu.CloseInit();
-    AddTo(menu, log, "on", destroyed);
+    RecordingCommand* on = AddTo(menu, log, "on", destroyed, Ends::WhenFinished);
     menu.CloseOn();
     RecordingCommand* fadeOut = AddTo(menu, log, "fade out", destroyed, Ends::WhenFinished);
     AddTo(menu, log, "after fade out", destroyed);
-    EXPECT_EQ(log, (Log{"fade in", "after fade in"})) << "init runs at menu_on and reports into nothing";
+    EXPECT_EQ(TakeLog(log), (Log{"fade in", "after fade in"})) << "init runs at menu_on and reports into nothing";
     fadeIn->Finish();
+    EXPECT_EQ(TakeLog(log), Log{}) << "the late end of an init command starts nothing";
 
-    log.clear();
     menu.Show({});
+    EXPECT_EQ(TakeLog(log), Log{"on"});
+    EXPECT_TRUE(menu.GetScene().IsRunning()) << "the on list waits for its command";
+    on->Finish();
     menu.Hide();
-    EXPECT_EQ(log, (Log{"on", "fade out"}));
+    EXPECT_EQ(TakeLog(log), Log{"fade out"});
     EXPECT_TRUE(menu.GetScene().IsRunning());
     EXPECT_EQ(menu.GetScene().GetCommands().size(), 2u) << "the off list replaced the finished on list";
     fadeOut->Finish();
-    EXPECT_EQ(log, (Log{"on", "fade out", "after fade out"}));
+    EXPECT_EQ(TakeLog(log), Log{"after fade out"});
     EXPECT_TRUE(menu.GetScene().GetCommands().empty());
+
+    // Once more, hidden while the on list still waits.
+    menu.Show({});
+    EXPECT_EQ(TakeLog(log), Log{"on"});
+    menu.Hide();
+    EXPECT_EQ(TakeLog(log), Log{"fade out"}) << "hiding does not wait for the on list";
+    EXPECT_EQ(menu.GetScene().GetCommands().size(), 2u) << "the off list replaced the waiting on list";
+    on->Finish();
+    EXPECT_EQ(TakeLog(log), Log{}) << "the end of a replaced command does not advance the off list";
+    fadeOut->Finish();
+    EXPECT_EQ(TakeLog(log), Log{"after fade out"});
+}
+
+TEST(MenuTest, TheHandlerOfAShowingIsLeftForTheManagerToTakeOnce)
+{
+    Log log;
+    int destroyed = 0;
+    Menu menu(u"closing");
+    AddTo(menu, log, "on", destroyed);
+    menu.CloseOn();
+    AddTo(menu, log, "off", destroyed);
+
+    menu.Show(TestTools::Logger(log, "closed"));
+    EXPECT_EQ(TakeLog(log), Log{"on"});
+    menu.Hide();
+    EXPECT_EQ(TakeLog(log), Log{"off"}) << "the menu does not run the handler itself";
+    const Callback<void()> closed = menu.TakeClosedHandler();
+    EXPECT_TRUE(menu.TakeClosedHandler().IsEmpty()) << "the handler was taken already";
+    closed();
+    EXPECT_EQ(TakeLog(log), Log{"closed"});
 }
 
 // Replayed mouse input on a 640 x 480 window showing a 640 x 480 game.
